When the OAuth2 integration tests for varnok-cli go wrong before the behaviour under test is reached, the output says little about why. Setup carries on after a failed step, and it writes settings even if their temporary folder could not be made. An authorization server that did not start is not named as the cause. An unexpected stats answer surfaces as a bare conversion exception, and two tests hide what a failed login printed. Setup should stop at the first failed step, and these failures should state their cause. The existing checks must stay as strict.

The fixture prepares a lot before a test body starts: a Python authorization server, a private Dovecot, two temporary folders, a provider file and an accounts file. Each of these can fail for reasons unrelated to varnok-cli. At present several such failures are either ignored or appear later as a different problem, so whoever reads the output has to work backwards from a misleading symptom. I want each of the weak spots I can identify here to report its own cause.

The central problem is how GoogleTest treats fatal assertions. ASSERT_EQ and its relatives return only from the function that contains them. SetUp calls TDovecotSuite::SetUp(), which asserts that startError_ is empty, and then continues regardless of the outcome. The same holds for WriteFile: its chmod assertion leaves WriteFile, and SetUp goes on to the next file. The test body does not run after a fatal failure in SetUp, but the remaining setup steps do, and they can add failures that bury the first one.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the base SetUp call and both WriteFile calls in it. An alternative is to test HasFatalFailure() after each call and return. That works too, but it needs an extra statement per step and is easy to forget when somebody adds a third file. Turning WriteFile into a function that returns bool would move the message away from the place that knows the path and errno.

WriteFile itself has a gap. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first visible sign is chmod returning -1, with no path and no reason. If the file is created but the write fails, for instance on a full disk, chmod succeeds and the test continues with a truncated configuration. I keep the stream in a variable, check that it opened, close it explicitly so that buffered data is flushed, and check it again. Each message names the path and the text of errno.

The folders need a check of their own. TTempFolder reports a folder it cannot make with ADD_FAILURE, which is not fatal, and leaves Made() false so that a test can stop before it writes elsewhere. SetUp never asks. If config_ could not be made, config_.Path() is an empty string, so the present expression config_.Path() + "/varnok" gives "/varnok", a directory at the root of the file system. With the new condition on folder_.Made() and config_.Made(), SetUp stops before that path is built.

For the directory inside config_, I prefer the std::error_code overload of create_directories. The throwing overload does end SetUp, and its exception text is not useless, but it shows up as an unexpected C++ exception among assertions that otherwise speak for themselves. With the error code, the failure says which directory could not be made and why. The path goes into a local named settings, which both file names then use, so the three places cannot drift apart.

The authorization server is the next case. TScriptServer reports a failure of its own when the port does not arrive in time, and Port() is then 0. SetUpTestSuite ignores this, asks for an introspection URL built on port 0 and starts Dovecot with it. I throw std::runtime_error inside the existing try block when the port is 0, so the message lands in startError_ through the existing catch. The base SetUp then reports it for each test, just as it does for a Dovecot that cannot start. The TDovecotServer object exists by then, so nothing later meets a null pointer because of the early exit.

TokenRequests is the most brittle helper, because it chains substr(3) and std::stoi onto whatever the server answers. For an answer such as "ok 3" both the present and the new code give 3. For an empty answer, substr(3) throws std::out_of_range today. For an answer like "err unknown", stoi receives " unknown" and throws std::invalid_argument. Neither exception shows what the server said.

The new version reads the number through a std::istringstream. If there is none, it records a failure that quotes the answer and returns -1. I deliberately do not check what the first three characters are, since the present code does not either and this helper is not the place to tighten the script's protocol. Returning -1 cannot turn a bad answer into a pass, because ADD_FAILURE has already failed the test by then. ASSERT macros are not an option here, since they need a function returning void.

ReadAll needs more care, because it returns an empty string for a file it cannot open. A missing file is probably legitimate: the program may well drop the token file together with its last token, and a caller that expects no token must keep working. So a missing file still reads as empty. A file that exists but cannot be opened is something else, and it now fails with its path instead of passing for an account without a token.

Finally, two tests log in with RunCli(Account("login"), "") and compare only .status with 0. If that login exits with 3, for example, the message shows 3 against 0 and discards the standard error text that explains it. Keeping the TRun in a local named login and streaming login.err into the assertion shows that text. The assertion stays fatal and the expected status stays 0.

As for what has to be pinned down, the existing cases already exercise the successful path through all of these helpers, and their expectations do not change. I add no tests that provoke a broken setup, because that would mean deliberately failing assertions inside the fixture. The only other change is to the includes: cerrno, cstring, sstream, stdexcept and system_error, all from the standard library.

@@ -15,24 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace varnok {
 namespace {
 
 using namespace cli_test;
 
+// The whole file. A missing file reads as empty; one that is there but cannot
+// be opened fails the test.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cannot read " << path;
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a file that only its owner may read. A failure ends this function
+// only: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "chmod " << path << ": " << std::strerror(errno);
 }
 
 class CliOAuthTest : public TDovecotSuite {
@@ -42,6 +59,8 @@
         startError_.clear();
         server_ = std::make_unique<TDovecotServer>();
         try {
+            if (oauth_->Port() == 0)
+                throw std::runtime_error("the tests' OAuth2 server did not start");
             server_->UseLoginConfig({.Mechanisms = "xoauth2 oauthbearer",
                                      .IntrospectionUrl = oauth_->IntrospectionUrl(),
                                      .AuthVerbose = true});
@@ -56,21 +75,31 @@
     }
 
     void SetUp() override {
-        TDovecotSuite::SetUp();
+        // A fatal failure ends only the function it is raised in, so SetUp
+        // asks after each call that can raise one.
+        ASSERT_NO_FATAL_FAILURE(TDovecotSuite::SetUp());
+        // The path of a folder that was not made is empty: the files would
+        // go to the root of the file system.
+        ASSERT_TRUE(folder_.Made() && config_.Made()) << "no folders for the tokens and the settings";
         ASSERT_EQ(oauth_->Command("reset"), "ok");
         const TOAuthProvider p = oauth_->Provider();
         const std::string endpoints = "auth-url = " + p.AuthUrl + "\ntoken-url = " + p.TokenUrl +
                                       "\ndevice-url = " + p.DeviceUrl + "\nscope = " + p.Scope +
                                       "\nclient-id = " + p.ClientId + "\n";
-        std::filesystem::create_directories(config_.Path() + "/varnok");
+        const std::string settings = config_.Path() + "/varnok";
+        std::error_code error;
+        std::filesystem::create_directories(settings, error);
+        ASSERT_FALSE(error) << "cannot make " << settings << ": " << error.message();
         // The host the tests' server serves, and one named by the account.
-        WriteFile(config_.Path() + "/varnok/oauth2.conf",
-                  "[test]\n" + endpoints + "hosts = 127.0.0.1\nmechanism = xoauth2\n\n[bearer]\n" +
-                      endpoints + "mechanism = oauthbearer\n");
-        WriteFile(config_.Path() + "/varnok/accounts",
-                  "[work]\nhost = localhost\nport = " + std::to_string(server_->Port()) +
-                      "\nuser = testuser\nauth = oauth2\nprovider = bearer\ntoken-file = " + tokenFile_ +
-                      "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(settings + "/oauth2.conf",
+                      "[test]\n" + endpoints + "hosts = 127.0.0.1\nmechanism = xoauth2\n\n[bearer]\n" +
+                          endpoints + "mechanism = oauthbearer\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(settings + "/accounts",
+                      "[work]\nhost = localhost\nport = " + std::to_string(server_->Port()) +
+                          "\nuser = testuser\nauth = oauth2\nprovider = bearer\ntoken-file = " +
+                          tokenFile_ + "\n"));
     }
 
     TLines Account(const std::string& command) const {
@@ -97,7 +126,18 @@
         std::filesystem::remove(pageFile_);
         return opened;
     }
-    int TokenRequests() { return std::stoi(oauth_->Command("stats").substr(3)); }
+    // The count in the server's answer to "stats"; an answer without one
+    // fails the test, which then shows the answer, and gives -1.
+    int TokenRequests() {
+        const std::string answer = oauth_->Command("stats");
+        std::istringstream in(answer.size() > 3 ? answer.substr(3) : std::string());
+        int count = 0;
+        if (!(in >> count)) {
+            ADD_FAILURE() << "no count in the OAuth2 server's answer to stats: \"" << answer << "\"";
+            return -1;
+        }
+        return count;
+    }
 
     static inline std::unique_ptr<TOAuthServer> oauth_;
     TTempFolder folder_;
@@ -153,7 +193,8 @@
 }
 
 TEST_F(CliOAuthTest, AccessTokenRefusedByTheMailServerIsRenewedOnce) {
-    ASSERT_EQ(RunCli(Account("login"), "").status, 0);
+    const TRun login = RunCli(Account("login"), "");
+    ASSERT_EQ(login.status, 0) << login.err;
     const struct {
         int refusals;
         int status;
@@ -179,7 +220,8 @@
     EXPECT_NE(none.err.find("varnok-cli login"), std::string::npos) << none.err;
     EXPECT_FALSE(BrowserOpened());
 
-    ASSERT_EQ(RunCli(Account("login"), "").status, 0);
+    const TRun login = RunCli(Account("login"), "");
+    ASSERT_EQ(login.status, 0) << login.err;
     EXPECT_TRUE(BrowserOpened());
     ASSERT_EQ(oauth_->Command("fail-next-refresh Token has been expired or revoked.\x1b[2J"), "ok");
     const TRun refused = RunCli(List(), "");
